When the backend or a proxy refuses a request with HTTP 413, 414 or 429 and the body holds no usable error code, the user is told to check the connection or that an unknown error occurred. Both are misleading, because the request did arrive. For these three statuses the user should get the same sentence as for the matching backend error code. A usable code in the body must still take precedence.

userMessage() takes its decision from two inputs, the code that parse() finds in the body and response.error. The status is not consulted at all. That is fine while the backend answers with its own JSON, but a rate limit or a size limit is often enforced by a proxy in front of it, and such an answer typically carries an HTML page or nothing. Then the code is empty, and a non-blank response.error selects the text that says the service could not be reached. With a blank error, the result is unknownErrorMessage().

Take a response with statusCode 429, the body "<html></html>" and the error "Too Many Requests". Today parse() yields an empty string, the error is not blank, and the user is told to check a connection that works. With the change, codeForStatus(429) gives "rate_limited", and the user gets the text of that row in codeTable. If the same status arrives with the code "poll_closed" in a well-formed body, the lookup still uses "poll_closed", because the status is read only when the code is empty.

I map the status to a code instead of to a sentence of its own. The wording and its translation then stay in one place, and no new source string has to be translated. This relies on codeTable having rows for "request_too_large", "query_too_large" and "rate_limited", which I should confirm while making the change. If a row were missing, the loop would find nothing and the general texts would apply as before, so the failure would be mild. Putting the mapping into parse() would be the wrong place: its comparison with "release_not_found" in LauncherMetadataClient shows that callers treat its result as what the backend said, and a code derived from the status would blur that.

I keep the list to 413, 414 and 429 because each of them has one clear meaning whoever sends it. A 502 or 504 from a gateway does mean that the service behind it was not reached, so the connection text is at least half right there. A 400 or 404 says too little without a code. For a status outside the three, codeForStatus() returns an empty QByteArray, which equals no row's code, so the flow continues to the check of response.error. A statusCode of 0, which stands for no status, takes that path too. A well-formed code without a row still ends at the rejection text, even with status 429, since that check comes directly after the loop and depends on the code alone.

Tests should pin down each of the three statuses with an empty or non-JSON body, once with an error set and once without, and compare the result with the message for the matching code. Two more cases matter: a known code together with 429 must give the text for that code, and an unlisted status such as 502 with an error must still give the connection text. The comments that describe the order of the checks have to mention the status as well.

@@ -1,9 +1,9 @@
 /*
  * Reduces a failed backend answer to one translated sentence. The body goes through parse(), which
  * yields a code only if the JSON has the expected shape and the code fits codePattern();
- * userMessage() then searches codeTable for it and picks a general text when there is no row or no
- * code. Nothing is kept between calls except the compiled pattern, so the functions can be called
- * in any order.
+ * userMessage() then searches codeTable for it, or without a code for the one codeForStatus() gives
+ * for the HTTP status, and picks a general text when no row fits. Nothing is kept between calls
+ * except the compiled pattern, so the functions can be called in any order.
  */
 #include "core/LauncherApiError.h"
 
@@ -73,6 +73,23 @@
     {"not_found", QT_TRANSLATE_NOOP("LauncherApiError", "The request could not be completed. Please try again.")},
 };
 
+// The code that stands in when the body has none, as with a refusal by a proxy that doesn't know the
+// backend's JSON. Only statuses with one clear meaning are listed; any other gives an empty array,
+// which equals no row's code. Each code returned here needs a row in codeTable.
+QByteArray codeForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 413:
+        return "request_too_large"_ba;
+    case 414:
+        return "query_too_large"_ba;
+    case 429:
+        return "rate_limited"_ba;
+    default:
+        return QByteArray();
+    }
+}
+
 // The static is built on the first call and reused, so the expression is not compiled again for
 // each failed request.
 const QRegularExpression &codePattern()
@@ -106,25 +123,24 @@
     return codePattern().match(code).hasMatch() ? code : QString();
 }
 
-// The order of the checks is the rule: a usable code wins even when response.error is set as well,
-// because it says more than a general connection text.
+// The order of the checks is the rule: a usable code wins over the status, and both win even when
+// response.error is set as well, because they say more than a general connection text.
 QString LauncherApiError::userMessage(const HttpResponse &response)
 {
     const QString code = parse(response);
-    if (!code.isEmpty()) {
-        // The pattern admits ASCII characters only, so the conversion loses nothing, and comparing
-        // a QByteArray with a row's code compares contents, not pointers.
-        const QByteArray latin1 = code.toLatin1();
-        for (const CodeText &row : codeTable) {
-            if (latin1 == row.code)
-                return tr(row.text);
-        }
-        // The code is well formed but has no row, for instance one newer than this table. The
-        // backend did answer, so the text speaks of a rejection and not of the connection.
+    // The pattern admits ASCII characters only, so the conversion loses nothing, and comparing a
+    // QByteArray with a row's code compares contents, not pointers.
+    const QByteArray rowCode = code.isEmpty() ? codeForStatus(response.statusCode) : code.toLatin1();
+    for (const CodeText &row : codeTable) {
+        if (rowCode == row.code)
+            return tr(row.text);
+    }
+    // The code is well formed but has no row, for instance one newer than this table. The backend
+    // did answer, so the text speaks of a rejection and not of the connection.
+    if (!code.isEmpty())
         return tr("The launcher service rejected the request. Please check your details and try again.");
-    }
-    // Without a usable code, a transport error that is more than blanks selects the connection
-    // text; the error's own wording is not passed on.
+    // Without a usable code or a listed status, a transport error that is more than blanks selects
+    // the connection text; the error's own wording is not passed on.
     if (!response.error.trimmed().isEmpty())
         return tr("The launcher service could not be reached. Check your connection and try again.");
     return unknownErrorMessage();
